The tests for fitting the weights check that stopping the fit leaves the weights as they were, but only for a learner who has no weights file yet. A learner with a set fitted earlier has more to lose, and a fit that dropped or replaced that set would go unnoticed there. Please cover this learner in three situations: a new fit that succeeds, one stopped with Esc, and a log with a few answers but too few to fit. In each, check which set the scheduler uses afterwards. The program itself stays as it is.

The Esc case ends by asserting that the file named by `kWeightsTable` does not exist. That is the right check when nothing was stored before, but it proves less than the test's name promises. Leaving the weights as they were also has to hold when there is a set to leave, and with an empty directory "nothing written" and "everything deleted" look the same.

Suppose a set dated 3 November 2026 is stored with `weights[2]` at 2.5, and the fit is then stopped. A faulty `optimizeWeights` that removed the file on Esc would still satisfy the present assertion, because the file would be absent. If the test reads the set before and after and compares, the same fault shows at once: the second read finds no set. A fault that overwrote the set with a half-finished one would also show, since both the weights and the moment are compared.

Nothing in the fixture can store such a set yet, so I give it a helper for that. It starts from a default `StoredWeights`, whose weights are `fsrs::kWeights`, and changes only index 2 to 2.5. The simulated learner has 6.5 at that index, so the earlier set is not a good description of the log, and a fit over the full log should still find something better. I expect 2.5 to lie within the optimizer's bounds. If it did not, `readWeights` would report damage and the test would fail loudly rather than pass by accident.

Reading the set back appears in all three cases, so I put it in a second helper that returns the newest set and records a test failure when there is none. I compare a read taken before with a read taken after, not with the literal that was stored. The table keeps weights as decimal text with eight places, and a comparison between two reads does not depend on how the other default values survive that conversion.

For the scheduler's view I use `learning::weightsInUse`, which returns the newest stored set and otherwise the defaults. This function also falls back to the defaults when the file is unreadable, so by itself it would not tell a lost file from a damaged one. Together with the direct read, the two checks cover both the file and what the scheduler is given from it.

The successful fit needs a slightly different check. The weights file holds one record for every set that was kept, with the newest last, so a second fit has to add a record and must not replace the first. I check that the newest set carries the day 22 December 2026, that its weights differ from the earlier ones, that the scheduler gets them, and that the table holds two records. The record count comes from `store::Table`, so I include its header directly. The table must be opened after the other reads, because an open for writing takes an exclusive lock and a read beside it would be refused.

The third case needs a log that is not empty but still below the limit of 8 in the box's message. `writeLog` always simulates 600 words at present, with the learner's own default for the number of reviews. I let it take the number of words and the most reviews per word. The defaults are 600 and 1000, and 1000 is already the value in `Learner`, so calls without arguments write the same log as before.

With `writeLog(2, 3)` each of the two words gets at most three answers, the first included, so the log holds at most six records. A first answer has no earlier state to predict it from, so at most four can count as predictable. Either number is below 8 whatever the random factor does, and I therefore do not need to state an exact count in the test. I only look for the message that there are too few, up to its colon, because the rest of the wording is not what this case is about.

I considered storing an earlier set in the existing Esc case instead. That would lose the check that no file appears for a learner who never had one, and that check is worth keeping. Separate cases also give a clearer name when one of them fails. For the two situations that change nothing I also compare `p.dump()` before and after, since the header of `optimizeWeights` promises that the screen comes back as it was.

All of this stays within the test file. The risk I see is in the successful fit: it relies on the fitted set beating the earlier one on this log. With three of the learner's weights set apart from the defaults and 600 words of answers, that is very probable, and the check for the message that the fitted weights now apply makes the reason plain if it ever stops being true.

@@ -1,5 +1,6 @@
 // The fit of the weights from the progress screen: key O, a box with the
-// figures before and after, Esc while it runs, too few answers.
+// figures before and after, Esc while it runs, too few answers, a set
+// fitted earlier.
 #include "app/optimize_weights.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "learning/simulated_learner.h"
 #include "learning/weights_file.h"
 #include "platform/keys.h"
+#include "store/table.h"
 #include "vocabulary_fixture.h"
 
 using namespace vok;
@@ -23,14 +25,16 @@
     p.clock().setToday(2026, 12, 22);
     makeVocabulary({{1, "tree", "Baum"}, {1, "dog", "Hund"}});
   }
-  // A learner whose memory the defaults do not describe, 600 words.
-  void writeLog() {
+  // A learner whose memory the defaults do not describe, each word answered
+  // at most `maxReviews` times.
+  void writeLog(int words = 600, int maxReviews = 1000) {
     fsrs::Weights truth = fsrs::kWeights;
     truth[2] = 6.5;
     truth[8] = 1.95;
     truth[11] = 1.3;
     std::vector<learning::ReviewRecord> records;
-    const auto log = fsrs::simulation::simulate({.truth = truth, .words = 600, .seed = 9});
+    const auto log = fsrs::simulation::simulate(
+        {.truth = truth, .words = words, .maxReviews = maxReviews, .seed = 9});
     for (std::size_t k = 0; k < log.size(); ++k) {
       for (const fsrs::Review& r : log[k].reviews) {
         learning::ReviewRecord rec;
@@ -50,6 +54,23 @@
         box += text(r) + "\n";
       }
     });
+  }
+  // A set fitted on an earlier day, unlike the defaults.
+  void storeEarlierSet() {
+    learning::StoredWeights set;
+    set.when = {learning::dayNumber({2026, 11, 3}), 7200};
+    set.weights[2] = 2.5;
+    set.items = 500;
+    ASSERT_TRUE(learning::storeWeights(ctx().files, "", {}, set));
+  }
+  // The newest stored set; the test fails when there is none.
+  learning::StoredWeights newestSet() {
+    auto stored = learning::readWeights(ctx().files, "", {});
+    if (!stored.isOk() || !stored->has_value()) {
+      ADD_FAILURE() << "no stored set: " << stored.status().message().bytes();
+      return {};
+    }
+    return **stored;
   }
   std::string box;
 };
@@ -89,6 +110,52 @@
   EXPECT_FALSE(std::filesystem::exists(vocab() / learning::kWeightsTable));
 }
 
+TEST_F(OptimizeWeights, ANewFitIsStoredAfterAnEarlierSet) {
+  writeLog();
+  storeEarlierSet();
+  const learning::StoredWeights earlier = newestSet();
+  captureBox();
+  optimizeWeights(ctx(), s);
+  EXPECT_NE(box.find("Die angepassten Gewichte gelten ab jetzt."), std::string::npos) << box;
+  const learning::StoredWeights fitted = newestSet();
+  EXPECT_NE(fitted.weights, earlier.weights);
+  EXPECT_EQ(fitted.when.day, learning::dayNumber({2026, 12, 22}));
+  EXPECT_EQ(learning::weightsInUse(ctx().files, "", {}), fitted.weights);
+  // Opened last: its lock keeps other readers out.
+  auto table = store::Table::open(ctx().files, learning::kWeightsTable, {});
+  ASSERT_TRUE(table.isOk()) << table.status().message().bytes();
+  EXPECT_EQ((*table)->recordCount(), 2u);
+}
+
+TEST_F(OptimizeWeights, EscWhileItRunsLeavesAnEarlierSetInUse) {
+  writeLog();
+  storeEarlierSet();
+  const learning::StoredWeights earlier = newestSet();
+  const std::string before = p.dump();
+  p.keys().typeAhead({key::kEsc});
+  captureBox();
+  optimizeWeights(ctx(), s);
+  EXPECT_NE(box.find("Abgebrochen: die bisherigen Gewichte bleiben."), std::string::npos) << box;
+  EXPECT_EQ(newestSet().weights, earlier.weights);
+  EXPECT_EQ(newestSet().when, earlier.when);
+  EXPECT_EQ(learning::weightsInUse(ctx().files, "", {}), earlier.weights);
+  EXPECT_EQ(p.dump(), before);
+}
+
+TEST_F(OptimizeWeights, TooFewAnswersLeaveAnEarlierSetInUse) {
+  writeLog(2, 3);  // at most six answers
+  storeEarlierSet();
+  const learning::StoredWeights earlier = newestSet();
+  const std::string before = p.dump();
+  captureBox();
+  optimizeWeights(ctx(), s);
+  EXPECT_NE(box.find("Zu wenige zum Anpassen (mindestens 8):"), std::string::npos) << box;
+  EXPECT_EQ(newestSet().weights, earlier.weights);
+  EXPECT_EQ(newestSet().when, earlier.when);
+  EXPECT_EQ(learning::weightsInUse(ctx().files, "", {}), earlier.weights);
+  EXPECT_EQ(p.dump(), before);
+}
+
 // Regression: over a damaged LERNGEW.DBF the fit ran to its end and then
 // could not keep its set; nor did it say where the damaged file went.
 TEST_F(OptimizeWeights, ADamagedWeightsFileIsKeptAsABackupAndTheFittedSetStored) {
